The tests of the Llama tokenizer say too little when they fail. A vocabulary or configuration file that is absent or damaged ends the real-description test in a JSON parse error that does not name the file. Wrong ids from the real vocabulary appear as bare numbers, and an encoding that is too short stops the test with an index error. The mismatched-configuration test accepts any tokenizer error, whatever its kind. Failures in these places should show the file, the tokens behind the ids and the error that arrived, so that the cause is readable from the test output.

I start with llamaFile, because both real description files go through it. It builds the path inside the ifstream constructor and hands the stream straight to nlohmann::json::parse without checking that it opened. If tokenizer.json is absent, the parser sees an empty input and throws a parse_error about that input. The parser only knows the stream, so its message cannot contain the path. A developer who has not fetched the models is told about malformed JSON when the real cause is an absent file.

I therefore keep the path in a local variable and test the stream before parsing. If it does not open, llamaFile throws a std::runtime_error that names the path and says that scripts/setup brings the file; the comment above the real-description test already names that script as the source. A file that opens but does not parse is a different fault, so I catch nlohmann::json::parse_error and throw again with the path in front of the parser's own text. The parser's position information is still useful for a truncated download, so I keep it in the message.

Skipping the test when the file is absent would be another way out, but I reject it. Today an absent file fails the test, and a skip would turn that failure into something that is easily overlooked. The outcome should stay a failure and only its explanation should improve. Throwing also suits a function that returns a JSON value, since gtest's fatal assertions need a function that returns void. The test body does not catch the exception, so gtest reports its message.

The second weakness is in the id comparisons of the real-description test. Suppose the tokenizer built without the description's template stopped adding the end token. With the present EXPECT_EQ, the output would compare 1, 15043, 3186 with 1, 15043, 3186, 2. Those numbers mean nothing without the vocabulary open beside them. With the new comparison the same failure reads "got [1 <s>, 15043 ▁Hello, 3186 ▁world], expected [1 <s>, 15043 ▁Hello, 3186 ▁world, 2 </s>]". It is then plain that the closing special token is the one that is absent.

To get that output I add readableIds, which pairs each id with the result of convertIdToToken, and sameIds, which returns a testing::AssertionResult. Using an AssertionResult inside EXPECT_TRUE keeps the reported line at the check itself, whereas an EXPECT_EQ inside a void helper would report the helper's line. The comparison is still plain equality of the two vectors, so no check becomes looser. An id without a token is shown as "(no token)", because convertIdToToken returns an optional.

I pass the already encoded ids to sameIds instead of passing the text and letting the helper encode it. Tokenizer has a one-argument encode as well as the one that takes addSpecialTokens, and the present checks call both. A helper that always called the two-argument form would quietly stop exercising the other. This choice also keeps the encoded text in the expression that EXPECT_TRUE prints. The one check that builds its tokenizer as a temporary needs a name now, since the same object must both encode the text and explain the ids.

The emoji check has its own problem. It calls llama.at(1) directly, so an encoding with fewer than two ids throws std::out_of_range, and the message says nothing about what the tokenizer produced. An ASSERT_GT on the size comes first now and prints the readable ids. The check for "<0xF0>" and the check that the ids decode back to the same text print them as well, because a wrong byte fallback is easiest to understand from the whole sequence. A fatal assertion is right here: at(1) already ends the test in that case.

The third weakness is the construction test. EXPECT_THROW with TokenizerError also passes for missingVocab or unsupportedTokenizer, although the test's name promises a mismatched configuration. The constructor is documented to throw mismatchedConfig when add_eos_token is set without its token, which is exactly this input. I catch the error, compare kind() with mismatchedConfig and print what() on a mismatch, so a wrong kind shows up together with its own text. If nothing is thrown, ADD_FAILURE still fails the test, and an exception of another type still escapes and fails it.

I do not compare the full message there. The exact wording probably comes from updatePostProcessor, and checking it belongs with tests of that function. The kind is what this constructor promises to its callers, so the kind is what this test should pin down.

Two standard headers become direct needs. std::runtime_error calls for stdexcept, and std::int64_t now stands in a file-level alias, so cstdint should be included openly. The Ids alias moves out of the test body because the helpers use it too. Everything else concerns failure output, so with correct files and a correct tokenizer these tests should pass as they do today.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,43 @@
 
 TEST(LlamaTokenizer, ConstructionFailsOnAMismatchedConfiguration) {
     const nlohmann::json config = {{"tokenizer_class", "LlamaTokenizer"}, {"add_eos_token", true}};
-    EXPECT_THROW(LlamaPreTrainedTokenizer(llamaJson(config), llamaJson(llamaDescription()), true), TokenizerError);
+    try {
+        const LlamaPreTrainedTokenizer tokenizer(llamaJson(config), llamaJson(llamaDescription()), true);
+        ADD_FAILURE() << "no error";
+    } catch (const TokenizerError& error) {
+        EXPECT_EQ(error.kind(), TokenizerError::Kind::mismatchedConfig) << error.what();
+    }
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids, each with its token, so that a failure reads without the vocabulary at hand.
+std::string readableIds(const Tokenizer& tokenizer, const Ids& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + " " + tokenizer.convertIdToToken(id).value_or("(no token)");
+    }
+    return "[" + text + "]";
+}
+
+// Equality of two id lists; a failure shows both with their tokens.
+testing::AssertionResult sameIds(const Tokenizer& tokenizer, const Ids& actual, const Ids& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readableIds(tokenizer, actual) << ", expected "
+                                       << readableIds(tokenizer, expected);
+}
+
+// A file that is absent or damaged is named in the error; the parser alone does not know the path.
 nlohmann::json llamaFile(const char* name) {
-    std::ifstream file(testsupport::depsDirectory() / "tokenizers/llama" / name);
-    return nlohmann::json::parse(file);
+    const auto path = testsupport::depsDirectory() / "tokenizers/llama" / name;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " (scripts/setup brings it)");
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
 }
 
 // The LLaMA vocabulary and merges that scripts/setup brings, in the description form LLaMA 2
@@ -128,15 +161,15 @@
     const auto config = llamaFile("tokenizer_config.json");
     const auto description = llamaFile("tokenizer.json");
     const LlamaPreTrainedTokenizer tokenizer(llamaJson(config), llamaJson(description), true);
-    using Ids = std::vector<std::int64_t>;
     EXPECT_EQ(tokenizer.tokenize("Hello world"), (Tokens{"\u2581Hello", "\u2581world"}));
-    EXPECT_EQ(tokenizer.encode("Hello world"), (Ids{1, 15043, 3186}));
-    EXPECT_EQ(tokenizer.encode("Hello world", false), (Ids{15043, 3186}));
+    EXPECT_TRUE(sameIds(tokenizer, tokenizer.encode("Hello world"), {1, 15043, 3186}));
+    EXPECT_TRUE(sameIds(tokenizer, tokenizer.encode("Hello world", false), {15043, 3186}));
     EXPECT_EQ(tokenizer.bosTokenId(), 1);
     // A character outside the vocabulary falls back to its bytes and decodes back whole.
     const auto llama = tokenizer.encode("\U0001F999 llama", false);
-    EXPECT_EQ(tokenizer.convertIdToToken(llama.at(1)), "<0xF0>");
-    EXPECT_EQ(tokenizer.decode(llama), "\U0001F999 llama");
+    ASSERT_GT(llama.size(), 1u) << readableIds(tokenizer, llama);
+    EXPECT_EQ(tokenizer.convertIdToToken(llama.at(1)), "<0xF0>") << readableIds(tokenizer, llama);
+    EXPECT_EQ(tokenizer.decode(llama), "\U0001F999 llama") << readableIds(tokenizer, llama);
     EXPECT_EQ(tokenizer.decode(tokenizer.encode("Hello world"), true), "Hello world");
 
     // Without the description's template, the settings build one: <s> in front, </s> behind.
@@ -145,17 +178,17 @@
     auto withoutTemplate = description;
     withoutTemplate.erase("post_processor");
     const LlamaPreTrainedTokenizer both(llamaJson(withEos), llamaJson(withoutTemplate), true);
-    EXPECT_EQ(both.encode("Hello world"), (Ids{1, 15043, 3186, 2}));
+    EXPECT_TRUE(sameIds(both, both.encode("Hello world"), {1, 15043, 3186, 2}));
     // With the description's template in place, add_eos_token changes nothing.
-    EXPECT_EQ(LlamaPreTrainedTokenizer(llamaJson(withEos), llamaJson(description), true).encode("Hello world"),
-              (Ids{1, 15043, 3186}));
+    const LlamaPreTrainedTokenizer templated(llamaJson(withEos), llamaJson(description), true);
+    EXPECT_TRUE(sameIds(templated, templated.encode("Hello world"), {1, 15043, 3186}));
 
     // Legacy mode keeps the description's normalizer, which marks the word starts itself.
     auto legacyConfig = config;
     legacyConfig.erase("legacy");
     const LlamaPreTrainedTokenizer legacy(llamaJson(legacyConfig), llamaJson(description), true);
     EXPECT_TRUE(legacy.isLegacy());
-    EXPECT_EQ(legacy.encode("Hello world"), (Ids{1, 15043, 3186}));
+    EXPECT_TRUE(sameIds(legacy, legacy.encode("Hello world"), {1, 15043, 3186}));
     // Non-legacy, a leading special token loses the word mark the tokenizer put before it.
     EXPECT_EQ(tokenizer.tokenize("</s>Hi").front(), "</s>");
 }
